Rework how the flat line-collision functions look up a probe-line record. Today the rules for a null body and for an index outside the records are restated across the getters. The world-position code also recognises a missing record only by comparing its address with the shared no-hit constant, so passing a copy of that constant would silently place it at the body's origin. Decide in one place what is held, what reads as no hit and what reads as zero, and have the record functions follow it. Results must stay exactly as they are, including when gV3 is left untouched.

A read of record i has three possible outcomes, and the present helpers mix them. With no body, FindRecord returns null. With a body but an index outside the records, it returns the address of k_noHit. Otherwise it returns the address of the record in m_lineIntersections. A caller can tell the first outcome from the other two by a null test, but it can tell the second from the third only by knowing which address it received.

Most getters do not need that distinction, because k_noHit already holds the right values: depth -1, null pointers, attribute 0 and zero vectors. The world position does need it. The stored position of a missing record is zero, and placing zero by the body's frame gives the frame's translation, not zero. That is why WorldPositionOf tests &record == &k_noHit before it multiplies.

That test is correct today, because every reference it receives comes straight from FindRecord. It is fragile because it depends on identity rather than on anything in the record or the signature. If someone changes the parameter to a value, or copies the record on the way, the comparison becomes false and the function still compiles. The result would then be a plausible position at the body's origin for a line that has no record at all.

The second weakness is repetition. The getters for the depth, the attribute, the body and the shape each test pRecord for null and spell out their own zero. The two world-position functions answer a null body in different ways: the plain one calls WriteZeros and returns early, while the V3 one uses a conditional expression. The range test is also combined with a null test separately in DynamicObjectGetLineCollision and in DynamicObjectAdjustLineCollisionFromNextFrame.

I want to start from the narrowest question, which is whether the body really holds record i. HeldRecord answers it with a writable pointer, or with null when there is no body or the index is out of range. DynamicObjectGetLineCollision then becomes exactly that call, and the adjust function takes its record from the same place. Neither can reach k_noHit, which matters because k_noHit is shared by all bodies and must not be written.

FindRecord stays as the lookup for reads and is built on HeldRecord. It still returns null without a body, because null is what lets the vector writers leave gV3 alone, and it still substitutes k_noHit when a body exists but the record does not. It has to take a non-const body now, since HeldRecord returns a writable record. That costs nothing here, because the flat functions already receive a non-const KQ::DynamicObject*.

For the fields, FlatHandleRules.h already has what the getters write out by hand. ValueOf gives a member's value or a value-initialised one for a null object, and FieldOf gives a member's address or null. Two small templates, ValueAt and FieldAt, apply these to the result of FindRecord. PositionOf and NormalOf are then just FieldAt with a different member pointer, so they have no reason to remain.

The world position cannot be a field address, because it is computed. I let WorldPositionOf take the body and the index, ask HeldRecord directly, and build the result in a vector that the caller supplies. It returns that vector's address, or null without a body. Both world-position functions can then use the same OrZero writers as the stored position and the normal, and the address comparison disappears because a null from HeldRecord says the same thing openly.

I considered a small reader class that settles the record and the world position in its constructor. It would either transform a point on every depth or attribute read, or carry the frame along and still need storage for the computed vector. I also considered adding a flag to the record to mark it as missing, but LineIntersection is a public structure whose address is handed to hosts, so its layout is not something to touch for an internal convenience. Free helpers fit the rest of this code better.

Take a body with three records whose frame has an identity rotation and the translation (10, 0, 0), and let record 2 hold the position (0, -1, 0). Today index 2 reaches the multiplication and gives (10, -1, 0), while index 3 gets k_noHit, passes the address test and gives (0, 0, 0). With the new helpers, HeldRecord returns record 2 for index 2, and the same multiplication gives (10, -1, 0). For index 3 it returns null, so WorldPositionOf stores Vec3() and the answer is again (0, 0, 0). Had a copy of k_noHit reached the old function, index 3 would have given (10, 0, 0).

The gV3 register needs care, because two of the outcomes produce the same zeros by different routes. For index 3 on a real body, the plain function calls WritePlainVec3 with a zero vector today, so gV3 becomes zero. For a null body it calls WriteZeros and gV3 keeps its old value. WorldPositionOf preserves this by returning the address of a zero vector in the first case and null in the second, and WritePlainVec3OrZero takes the matching branch for each.

The scalar getters keep their values as well. For a null body, ValueOf yields 0.0f, 0u or a null pointer according to the member's type, which matches the literals written out now. For a missing record, the values still come from k_noHit, so the depth is -1 and not 0. The type getter has one case of its own: a null shape must report COLLISION_OBJECT_TYPE_NONE rather than zero, since zero is the id of a convex shape. It therefore keeps an explicit test, but a single null shape now covers a null body, a missing record and a record without a shape.

The depth test in DynamicObjectAdjustLineCollisionFromNextFrame has to keep its exact form. A depth of -1 or 0 satisfies <= 0.0f and returns, while a NaN fails the comparison and goes on to AdjustToNextFrame, as the comment above the function says. Rewriting it as a check for a positive depth would reverse the NaN case. I only join it to the null test with ||, where short-circuiting ensures that a null record is never dereferenced.

The existing tests already call these functions with a null body and read the no-hit answers for a null body pointer, a null shape and type 8. A useful test beyond that would put a body at a non-zero translation and read the world position at index -1 and at an index equal to the count, expecting zeros from both forms. It should also preset gV3 and check that a null body leaves it alone while a missing record sets it to zero. Those checks hold for the present code too, which is the point, since nothing a host can observe is meant to change.

@@ -15,33 +15,47 @@
 // What a missing record reads as: no hit, no body or shape, attribute 0 and zero vectors.
 const Record k_noHit = { -1.0f, nullptr, nullptr, 0u, Vec3(), Vec3() };
 
-bool HasRecord(const DynamicObject& body, int i)
+// Record i where the body holds it; null without a body or for an index outside the records. A record that is handed
+// out or written comes from here, so that the shared no-hit record never is.
+Record* HeldRecord(DynamicObject* body, int i)
 {
-    return i >= 0 && i < body.m_lineIntersections.GetCount();
+    if (body == nullptr || i < 0 || i >= body->m_lineIntersections.GetCount())
+        return nullptr;
+    return &body->m_lineIntersections[i];
 }
 
-// Record i of the body, the no-hit record for an index outside the records, null without a body.
-const Record* FindRecord(const DynamicObject* body, int i)
+// Record i as it reads: the no-hit record for an index outside the records, null without a body.
+const Record* FindRecord(DynamicObject* body, int i)
 {
     if (body == nullptr)
         return nullptr;
-    return HasRecord(*body, i) ? &body->m_lineIntersections[i] : &k_noHit;
+    const Record* pHeld = HeldRecord(body, i);
+    return pHeld != nullptr ? pHeld : &k_noHit;
 }
 
-const Vec3* PositionOf(const Record* pRecord)
+// The value of a field of record i as it reads; zero without a body.
+template <class Field>
+Field ValueAt(DynamicObject* body, int i, Field Record::*field)
 {
-    return pRecord != nullptr ? &pRecord->m_v3Position : nullptr;
+    return KQ::Flat::ValueOf(FindRecord(body, i), field);
 }
 
-const Vec3* NormalOf(const Record* pRecord)
+// The address of a field of record i as it reads; null without a body, for the writers that then write zeros.
+template <class Field>
+const Field* FieldAt(DynamicObject* body, int i, Field Record::*field)
 {
-    return pRecord != nullptr ? &pRecord->m_v3Normal : nullptr;
+    return KQ::Flat::FieldOf(FindRecord(body, i), field);
 }
 
-// The stored position placed by the body's current frame; a missing record's is zero, as its vectors are.
-Vec3 WorldPositionOf(const DynamicObject& body, const Record& record)
+// The world position of record i, built in place: the stored position placed by the body's current frame, or zero
+// for a missing record, wherever the body stands. Returns the address of place, or null without a body.
+const Vec3* WorldPositionOf(DynamicObject* body, int i, Vec3& place)
 {
-    return &record == &k_noHit ? Vec3() : record.m_v3Position * body.m_frame;
+    if (body == nullptr)
+        return nullptr;
+    const Record* pHeld = HeldRecord(body, i);
+    place = pHeld != nullptr ? pHeld->m_v3Position * body->m_frame : Vec3();
+    return &place;
 }
 
 // The hit carried to the next frame: the same point of the body as the next frame places it, moved back along the
@@ -66,87 +80,76 @@
 
 KQ::DynamicObject::LineIntersection* DynamicObjectGetLineCollision(KQ::DynamicObject* body, int i)
 {
-    return body != nullptr && HasRecord(*body, i) ? &body->m_lineIntersections[i] : nullptr;
+    return HeldRecord(body, i);
 }
 
 float DynamicObjectLineCollisionsGetIntersectionDepth(KQ::DynamicObject* body, int i)
 {
-    const Record* pRecord = FindRecord(body, i);
-    return pRecord != nullptr ? pRecord->m_fIntersectionDepth : 0.0f;
+    return ValueAt(body, i, &Record::m_fIntersectionDepth);
 }
 
 int DynamicObjectLineCollisionsGetAttribute(KQ::DynamicObject* body, int i)
 {
-    const Record* pRecord = FindRecord(body, i);
-    return pRecord != nullptr ? static_cast<int>(pRecord->m_nAttribute) : 0;
+    return static_cast<int>(ValueAt(body, i, &Record::m_nAttribute));
 }
 
 void DynamicObjectLineCollisionsGetPosition(KQ::DynamicObject* body, int i, float* x, float* y, float* z)
 {
-    KQ::Flat::WritePlainVec3OrZero(PositionOf(FindRecord(body, i)), x, y, z);
+    KQ::Flat::WritePlainVec3OrZero(FieldAt(body, i, &Record::m_v3Position), x, y, z);
 }
 
 void DynamicObjectLineCollisionsV3GetPosition(KQ::DynamicObject* body, int i, KQ::Vec3* position)
 {
-    KQ::Flat::WriteV3OrZero(PositionOf(FindRecord(body, i)), position);
+    KQ::Flat::WriteV3OrZero(FieldAt(body, i, &Record::m_v3Position), position);
 }
 
 void DynamicObjectLineCollisionsGetWorldPosition(KQ::DynamicObject* body, int i, float* x, float* y, float* z)
 {
-    const Record* pRecord = FindRecord(body, i);
-    if (pRecord == nullptr)
-    {
-        KQ::Flat::WriteZeros(x, y, z);
-        return;
-    }
-    KQ::Flat::WritePlainVec3(WorldPositionOf(*body, *pRecord), x, y, z);
+    Vec3 place;
+    KQ::Flat::WritePlainVec3OrZero(WorldPositionOf(body, i, place), x, y, z);
 }
 
 void DynamicObjectLineCollisionsV3GetWorldPosition(KQ::DynamicObject* body, int i, KQ::Vec3* position)
 {
-    const Record* pRecord = FindRecord(body, i);
-    *position = pRecord != nullptr ? WorldPositionOf(*body, *pRecord) : Vec3();
+    Vec3 place;
+    KQ::Flat::WriteV3OrZero(WorldPositionOf(body, i, place), position);
 }
 
 void DynamicObjectLineCollisionsGetNormal(KQ::DynamicObject* body, int i, float* x, float* y, float* z)
 {
-    KQ::Flat::WritePlainVec3OrZero(NormalOf(FindRecord(body, i)), x, y, z);
+    KQ::Flat::WritePlainVec3OrZero(FieldAt(body, i, &Record::m_v3Normal), x, y, z);
 }
 
 void DynamicObjectLineCollisionsV3GetNormal(KQ::DynamicObject* body, int i, KQ::Vec3* normal)
 {
-    KQ::Flat::WriteV3OrZero(NormalOf(FindRecord(body, i)), normal);
+    KQ::Flat::WriteV3OrZero(FieldAt(body, i, &Record::m_v3Normal), normal);
 }
 
 KQ::DynamicObject* DynamicObjectLineCollisionsGetDynamicObject(KQ::DynamicObject* body, int i)
 {
-    const Record* pRecord = FindRecord(body, i);
-    return pRecord != nullptr ? pRecord->m_pDynamicObject : nullptr;
+    return ValueAt(body, i, &Record::m_pDynamicObject);
 }
 
 KQ::CollisionObject* DynamicObjectLineCollisionsGetCollisionObject(KQ::DynamicObject* body, int i)
 {
-    const Record* pRecord = FindRecord(body, i);
-    return pRecord != nullptr ? pRecord->m_pCollisionObject : nullptr;
+    return ValueAt(body, i, &Record::m_pCollisionObject);
 }
 
 int DynamicObjectLineCollisionsGetCollisionObjectType(KQ::DynamicObject* body, int i)
 {
-    const Record* pRecord = FindRecord(body, i);
-    if (pRecord == nullptr || pRecord->m_pCollisionObject == nullptr)
+    const KQ::CollisionObject* pShape = ValueAt(body, i, &Record::m_pCollisionObject);
+    if (pShape == nullptr)
         return KQ::COLLISION_OBJECT_TYPE_NONE;
-    return pRecord->m_pCollisionObject->nCollisionObjectType;
+    return pShape->nCollisionObjectType;
 }
 
 // A record without a hit (depth -1, or 0) stays as it is; a NaN depth fails the test and is adjusted.
 void DynamicObjectAdjustLineCollisionFromNextFrame(KQ::DynamicObject* body, int i)
 {
-    if (body == nullptr || !HasRecord(*body, i))
+    Record* pRecord = HeldRecord(body, i);
+    if (pRecord == nullptr || pRecord->m_fIntersectionDepth <= 0.0f)
         return;
-    Record& record = body->m_lineIntersections[i];
-    if (record.m_fIntersectionDepth <= 0.0f)
-        return;
-    AdjustToNextFrame(*body, record);
+    AdjustToNextFrame(*body, *pRecord);
 }
 
 void DynamicObjectClearLineIntersections(KQ::DynamicObject* body)
